The automatic classic game stops looking too early after a replay. It confirms a zero score, the kept best and a game that has not ended, but it never checks that the board is empty again or that the new game can be played. Please have the test play the new game's first three moves, checking board, score and best against the rules. Board mismatches should still name the move, the cell and both values.

After tapping `replay`, the test reads one dump and checks that `score` is 0, that `best` is the finished game's score and that `gameEnd` is false. Then it goes straight to `pauseGame`. None of those three checks looks at the board. If a replay reset the score but left the old values in the grid, or left the pieces impossible to pick up, the test would still pass, although the player would be stuck at once.

Suppose cell 2,5 still holds colour 3 after the replay. Under the present lines `score` is 0, `best` is right and `gameEnd` is false, so nothing fails. With the new check, the expected board is all zeros and the test stops with "cell 2,5 holds 3, not 0". As a second example, take a finished score of 140 and a first new piece worth 4 points that completes no line. The dump must then show a score of 4 and a best of 140. The present lines never reach that state, because no piece is placed after the replay.

The first game already compares every cell with `model` in a nested loop, and the new game needs the same comparison twice: once on the empty board and once after each move. I prefer one helper to two more copies of that loop. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test would carry on with a wrong model. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the first mismatch still ends the test, and the caller adds the move number. The wording of the failure text changes, but it still gives the move, the cell and both values.

I keep this inside the existing test rather than writing a separate one, because the interesting starting point is a board filled by a real lost game. `expectPlacement` works out the expected result from the rules, so `model` and `score` only have to be reset before it is used again. The finished score moves into `best` first. I wait 0.4 seconds before the first move, the same pause the first game gets for its set to slide in. I also check the empty board after that wait, so a failure there is distinct from a wrong placement.

Three moves use up one set of pieces and should always fit on an empty board, so the length does not depend on how the seed deals. If no move is found, the test fails with its own message instead of dereferencing an empty optional. The best is not simply assumed to stay put: if the new score ever passed it, the expected value would rise with it, which also keeps the check correct for another seed. The pause checks that follow now run on a game in progress instead of an untouched one. They should hold there as well, since pausing mid-game is the ordinary case. The comment above the test has to mention the second game too.

@@ -35,9 +35,19 @@
     score += piece.score + Rules::lineScore(lines);
 }
 
+// Whether the dump's board holds exactly the model's values; a failure names the first cell that differs.
+testing::AssertionResult boardIs(const Json& d, const Values& model) {
+    for (int x = 0; x < G::rows; ++x)
+        for (int y = 0; y < G::cols; ++y)
+            if (scenario::num(d, x, y) != model[x][y])
+                return testing::AssertionFailure() << "cell " << x << "," << y << " holds "
+                                                   << scenario::num(d, x, y) << ", not " << model[x][y];
+    return testing::AssertionSuccess();
+}
+
 // One whole game played through the pointer, from the first deal to the final result: after every
 // move the dump agrees with the rules about the board and the score, and at the end the panel shows
-// the result the rules lead to.
+// the result the rules lead to. The game replayed from there starts afresh and plays by the same rules.
 TEST(ClassicAutoPlay, WholeGameFromFirstDealToGameOver) {
     scenario::Game game(scenario::Start().seeded(11));
     game.wait(0.4);  // the first set slides in
@@ -54,9 +64,7 @@
         game.wait(0.6);
         Json d = game.dump();
         ASSERT_EQ(d["score"], score) << "move " << moves << " with " << cells << " cells";
-        for (int x = 0; x < G::rows; ++x)
-            for (int y = 0; y < G::cols; ++y)
-                ASSERT_EQ(scenario::num(d, x, y), model[x][y]) << "move " << moves << " at " << x << "," << y;
+        ASSERT_TRUE(boardIs(d, model)) << "move " << moves;
         ASSERT_EQ(d["best"], score) << "a first game's best is its score";
         if (d["gameEnd"] == true) break;
     }
@@ -84,6 +92,24 @@
     EXPECT_EQ(end["score"], 0);
     EXPECT_EQ(end["best"], score);
     EXPECT_EQ(end["gameEnd"], false);
+    // It starts on an empty board, and its first set is played by the same rules.
+    int best = score;
+    model = Values{};
+    score = 0;
+    game.wait(0.4);  // the new set slides in
+    ASSERT_TRUE(boardIs(game.dump(), model)) << "the new game's board is empty";
+    for (int move = 0; move < 3; ++move) {
+        std::optional<Move> m = chooseMove(game);
+        ASSERT_TRUE(m) << "nothing fits at move " << move << " of the new game";
+        expectPlacement(model, score, game.piece(m->slot), *m);
+        if (score > best) best = score;
+        game.play(game.dropLines(m->slot, m->x, m->y));
+        game.wait(0.6);
+        Json d = game.dump();
+        ASSERT_EQ(d["score"], score) << "move " << move << " of the new game";
+        ASSERT_TRUE(boardIs(d, model)) << "move " << move << " of the new game";
+        ASSERT_EQ(d["best"], best) << "the best stands until it is beaten";
+    }
     // Pausing the new game opens the pause panel without the game-over cue of the last one.
     game.play("at 0 tap pauseGame\n");
     game.wait(0.2);
